The minimal host shows three lines of an estimate, each with its amount, but the amount of the whole estimate appears nowhere, so a user who changes a quantity has to add up the column by hand. Show the total in yuan in the status bar, formatted like the amount column. It should be there from the start and follow each edit and each undo. The `--check` run should also fail when the total is wrong at any step, and print the totals after the cell texts that it prints today.

The host displays lines of an estimate, and the page gives a quantity and an amount for each of them. The sum of those amounts is the figure for which an estimate is made, and it is missing. A user who types a new quantity sees one amount change and learns nothing about the whole. The check in `checkEditAndUndo` has the same blind spot, because it reads two cells of row 0 and nothing that depends on the other rows.

The hook for keeping a total current already exists. `op.changed` runs after a line has changed, whether through an edit or through undo, and today its lambda only calls `model.announceLine(line)`. Any figure derived from the lines can be refreshed in the same lambda, so I need neither a timer nor a second notification path. The order matters little, but I announce the line first and refresh the total afterwards, so the grid and the total are both up to date when the callback returns.

For the display I choose a small `QLabel` subclass, `TotalLabel`, placed with `addPermanentWidget`. The status bar also serves the module's messages, and Qt lets a temporary message cover widgets that were added with `addWidget`, while permanent widgets stay visible. Writing the total with `showMessage` would be shorter, but the next message would replace it. A total row in the grid would also be possible, but it would need an element that is not a real line and would have to be kept out of editing, which is too much for the smallest host.

The sum itself comes from the `Lines` object, not from the model's cells. `Line` exposes `quantity` and `price`, and `Lines` answers `size()` and `member(row)`, so a loop multiplies and adds plain doubles. Reading the amount cells instead would mean parsing texts such as `62,660.00` back into numbers. The `static_cast` from `proxy::Element` to `Line` is safe because `Lines` stores `Line` references and nothing else.

Formatting should not be invented a second time. The model can return the `DataField` of a column through `getDataField`, and `formatDouble` turns a number into text according to that field. If I pass the field of the amount column, the total gets the same precision and the same thousands separators as the amounts. If somebody later changes the precision of that column, the total follows. This relies on the amount column having a field, since `formatDouble` gives an empty text for a null one; the formatted amounts in the grid suggest that it probably does, and the check would expose the opposite.

The label needs the display table at the moment it first formats a number, and its constructor calls `refresh` so that the total is there from the start. It therefore has to be created after `model.setDisplayTable(&table)`. The place directly after `model.setOperator(&op)` satisfies that, and it also comes before `op.changed` is assigned, so the lambda can capture the pointer. `addPermanentWidget` hands the label to the status bar, so nobody has to delete it by hand.

With the values at start-up, the first line is 120.5 × 520, which is 62,660. The second is 18.254 × 4,380.5, which is 79,961.647, and the third is 64 × 486.25, which is 31,120. Together they make 173,741.647. Today the window shows the three amounts and no sum. With the label, the status bar reads `合计：173,741.65 元`, because the amount column shows two digits after the decimal point.

When the check types 200 into the first quantity, that line's amount becomes 104,000 and the sum becomes 215,081.647. Today the recorded step is `200.000|104,000.00`, and nothing records what the edit did to the estimate. With the new code the same step also records `合计：215,081.65 元`. Triggering undo brings the line back to 120.5, and since `op.changed` fires for undo too, the label must return to `合计：173,741.65 元`.

One rounding detail deserves a decision. I add the unrounded products and round once, when the total is formatted. Three lines of 10.004 would each show 10.00, while the total would show 30.01, so the total can differ from a manual addition of the displayed amounts in the last digit. Rounding each line first would hide that difference, but it would also build a rounding rule into the host that belongs to whoever defines the amount. For an example host, the plain sum is the more honest choice, and with the three present lines both ways give the same text.

The check should pin down the total at the same three moments as the cells: before the edit, after it, and after the undo. A total that is computed once and never refreshed would fail at the second step, and one that ignores undo would fail at the third. Because the expected figures include the second and third lines, a sum that skips a row fails at the first step. I gather both readings in one `record` lambda, so that a cell text and its total are always taken together.

I keep the totals in a list of their own instead of appending them to the cell texts. The three cell lines that `--check` writes to standard output then stay as they are and keep their order, and the totals follow as three further lines. Anything that reads the first lines of this output still finds what it expects. The function returns true only if both lists match, so the exit code still means pass or fail, now with the total included.

Finally, the column numbers 2 and 4 stand as literals inside the check, explained by a comment there. The label needs the amount column as well, and repeating the literal 4 would leave two places to keep in step with `addColumns`. I give both numbers names at the top of the anonymous namespace section that uses them, and move the explanation there. The description at the head of the file and the one above `checkEditAndUndo` also need to mention the total, since both would otherwise describe less than the program does.

@@ -1,9 +1,11 @@
-// The smallest host: three lines of an estimate in one page, with edit and undo.
+// The smallest host: three lines of an estimate in one page and their total in the status bar,
+// with edit and undo.
 
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -30,17 +32,49 @@
   QStatusBar* bar_;
 };
 
-/// Types a quantity into the first line as a user would, undoes it, and tells whether the page
-/// showed what it should at each step.
-bool checkEditAndUndo(LinesPage& page, QAction& undo) {
+// Columns of the grid, in the order addColumns adds them.
+constexpr int kQuantityColumn = 2;
+constexpr int kAmountColumn = 4;
+
+/// The amount of the whole estimate, as a text for the status bar. The model must have its display
+/// table before the label is made.
+class TotalLabel : public QLabel {
+ public:
+  TotalLabel(const Lines& lines, const LinesModel& model) : lines_(lines), model_(model) {
+    refresh();
+  }
+
+  /// Adds the lines up again; to be called after one of them has changed.
+  void refresh() {
+    double total = 0;
+    for (int row = 0; row < lines_.size(); ++row) {
+      // Lines holds nothing but Line objects.
+      const auto* line = static_cast<const Line*>(lines_.member(row));
+      total += line->quantity * line->price;
+    }
+    // The field of the amount column formats the total, so that it looks like the amounts.
+    const std::string number = model_.formatDouble(model_.getDataField(kAmountColumn), total);
+    setText(QString("合计：%1 元").arg(QString::fromStdString(number)));
+  }
+
+ private:
+  const Lines& lines_;
+  const LinesModel& model_;
+};
+
+/// Types a quantity into the first line as a user would, undoes it, and tells whether the page and
+/// the total showed what they should at each step.
+bool checkEditAndUndo(LinesPage& page, const QLabel& total, QAction& undo) {
   QTreeView* grid = page.grid();
   const QAbstractItemModel* model = grid->model();
-  // Column 2 is the quantity and column 4 the amount, in the order addColumns adds them.
-  const QModelIndex quantity = model->index(0, 2);
-  const auto shown = [&] {
-    return quantity.data().toString() + '|' + model->index(0, 4).data().toString();
+  const QModelIndex quantity = model->index(0, kQuantityColumn);
+  QStringList steps;
+  QStringList totals;
+  const auto record = [&] {
+    steps << quantity.data().toString() + '|' + model->index(0, kAmountColumn).data().toString();
+    totals << total.text();
   };
-  QStringList steps{shown()};
+  record();
   grid->setCurrentIndex(quantity);
   grid->edit(quantity);
   // Without an editor nothing is typed, and the second step then matches the first, which fails
@@ -53,13 +87,17 @@
     // Lets the commit and the resulting repaint finish before the cells are read.
     QApplication::processEvents();
   }
-  steps << shown();
+  record();
   undo.trigger();
-  steps << shown();
-  QTextStream(stdout) << steps.join('\n') << '\n';
+  record();
+  QTextStream(stdout) << steps.join('\n') << '\n' << totals.join('\n') << '\n';
   // 120.5 shows as 120.500 and 120.5 × 520 as 62,660.00; after the edit 200 × 520 gives
   // 104,000.00; undo must bring back the first pair.
-  return steps == QStringList{"120.500|62,660.00", "200.000|104,000.00", "120.500|62,660.00"};
+  const QStringList expectedSteps{"120.500|62,660.00", "200.000|104,000.00", "120.500|62,660.00"};
+  // The other two lines add 18.254 × 4,380.5 = 79,961.647 and 64 × 486.25 = 31,120 to that amount.
+  const QStringList expectedTotals{"合计：173,741.65 元", "合计：215,081.65 元",
+                                   "合计：173,741.65 元"};
+  return steps == expectedSteps && totals == expectedTotals;
 }
 
 }  // namespace
@@ -91,8 +129,15 @@
   LinesModel model;
   model.setDisplayTable(&table);
   model.setOperator(&op);
+  auto* total = new TotalLabel(*lines, model);
+  // A permanent widget stays visible while the status bar shows a message.
+  window.statusBar()->addPermanentWidget(total);
   // Edits and undos reach the grid through announceLine, which also refreshes the computed amount.
-  op.changed = [&](proxy::Element* line) { model.announceLine(line); };
+  // The total depends on every line and follows each change.
+  op.changed = [&](proxy::Element* line) {
+    model.announceLine(line);
+    total->refresh();
+  };
 
   auto* page = new LinesPage(&window);
   page->setModel(&model);
@@ -106,7 +151,7 @@
 
   if (application.arguments().contains("--check")) {
     // Exit code 0 when the check passes, 1 when it fails.
-    return checkEditAndUndo(*page, *undo) ? 0 : 1;
+    return checkEditAndUndo(*page, *total, *undo) ? 0 : 1;
   }
   const int status = QApplication::exec();
   // Deactivated once the event loop has ended, before the window goes.
